While a lock run is going on, its progress shows only inside the locker's own window. Once that window is minimised or covered, the user has to bring it back to learn how far the run is or whether it has ended. On Windows the program's taskbar button should follow the run. It should show that a run has begun, then how far the progress bar is, and go back to normal afterwards. If another window is in front when the run ends, the button should flash for attention. Where the taskbar offers no progress display, locking must work as before.

SyncWindow is where the form's state becomes visible, and its last steps are FView->SetInputEnabled and FView->Sync. The comment above them says that during a run the bar and status stay readable. That holds only for someone who is looking at the window. None of these steps reaches the taskbar, so a minimised locker looks the same at the start of a long run, in the middle of it and after it has ended.

The information I need is already in the form. pbMain carries Min, Max and Position, and Busy tells whether a run is going on. SyncWindow is also the right moment to read them, because the run's own event processing calls it about ten times a second and the dialogs call it before they open. I therefore need no timer and no new notification from the form, only one more step after FView->Sync.

Windows offers this display through ITaskbarList3, with SetProgressState and SetProgressValue. The interface has one rule that shapes the design: it should be used only once the system has created the window's button, which it announces with the registered message TaskbarButtonCreated. The same message arrives again when Explorer restarts and builds a new taskbar. The object that holds the interface therefore has to see the window's messages, and it has to remember what it last showed so that it can repeat it on a new button.

That leaves the question of where this object lives. The natural place would be a member of TMainView, but this change should stay within the implementation and leave the class declaration alone. Creating the COM object afresh in every SyncWindow would avoid the question. However, it would repeat the creation many times during a run, and it would have no memory of the last state, which I need both for a new button and to notice that a run has ended.

A static object is no better. It would be released at process exit, probably after COM has been shut down for the thread, and it would be shared by every TMainView in a test process. I prefer to let the window's handler own a TTaskbarButton through a shared_ptr, since TTopWindow keeps the handler in a std::function, which needs copyable captures. The object then goes with FWindow and belongs to exactly one window.

SyncWindow is a member function and cannot reach into that lambda, so the object registers itself as a window property and SyncWindow finds it with GetPropW. If the window has already been destroyed, the lookup gives null and the step is skipped. The destructor of TTaskbarButton removes the property, and that call is harmless on a window that no longer exists.

The handler passes each message to the button object first and then to Message as it does now. The button object never answers a message, so the result returned to the window is still whatever Message returns. RegisterWindowMessageW can fail and return 0, which is also the value of WM_NULL. I test for 0 explicitly, otherwise an ordinary WM_NULL would be taken for the announcement.

The translation from the bar to the button is a small pure function, TaskbarShownFor. Take a bar with Min 0 and Max 100. If a run is going on and Position is 25, SyncWindow today updates only the window and the taskbar button stays plain. With the change the function returns TBPF_NORMAL with 25 of 100, and the button is a quarter full. With Position 140 the value is clamped to Max, so the button shows 100 of 100 instead of an impossible fraction.

At Position 0 in the same bar, a normal state would show an empty bar, which looks the same as no run at all. I return TBPF_INDETERMINATE there, so the button shows activity before the first visible step. A bar whose Max is not above its Min, for example 10 and 10, gets the same state, because no fraction can be calculated from it. When Busy is false the result is TBPF_NOPROGRESS whatever Position holds, so a bar left at its end value does not leave the button full.

Show compares the wanted state with the last one and returns when they are equal. SyncWindow also runs after ordinary handlers, and most of those calls find nothing to change. The state is recorded even when there is no interface yet, so a run that starts before the button exists is shown as soon as TaskbarButtonCreated arrives.

The end of a run is the step from any progress state to TBPF_NOPROGRESS. At that point I flash the button if the locker is not the foreground window, with FLASHW_TRAY and FLASHW_TIMERNOFG, so it goes on until the user brings the window to the front. A successful, a failed and a stopped run look the same here, and that is acceptable: the flash only says that the locker wants to be looked at, and the window tells the outcome. A user who is already in the window gets no flash.

Failure must not affect locking. If CoCreateInstance or HrInit fails, because COM is not initialised on the thread or the shell has no such object, the pointer is reset and Apply does nothing. I do not raise an error, since the window still shows the same progress and a missing decoration is no reason to interrupt anyone. The results of the two progress calls are ignored for the same reason.

Lifetime deserves a second look. The interface pointer is released when the handler is destroyed together with the window, so COM has to be alive at that time. TFormView already holds a COM pointer of its own for accessibility, so the program probably keeps its apartment open longer than the view. I should still check that order in main. The comment in the destructor gets a sentence saying where the button's state goes, because nothing in the destructor's body shows it.

A test cannot easily read the taskbar back, so it should pin down what is observable. It can set Enabled to false on the form, move pbMain through 0, 25 and 100, call SyncWindow each time, send the registered message in between and then set Enabled to true again. The window should keep working, with the caption and controls following the form throughout. Running it once without COM initialised covers the path with no interface. The look of the button and the flash need a check by eye, including an Explorer restart in the middle of a run.

@@ -2,8 +2,9 @@
  * Ties the locker's form to a real window: the form holds the state, while this class turns window
  * messages into form calls and the form's state back into what is shown. Message offers each
  * message to the drop code, then to FHost, then to FView. Going the other way, SyncWindow copies
- * caption, height, enabled state and controls from the form; calls that open a dialog or move the
- * focus start with it, so the user sees current values.
+ * caption, height, enabled state and controls from the form, and a run's progress to the taskbar
+ * button; calls that open a dialog or move the focus start with it, so the user sees current
+ * values.
  */
 #include "locker/win32/main_view.h"
 
@@ -11,8 +12,10 @@
 #include "locker/win32/open_view.h"
 
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace locker {
@@ -24,6 +27,30 @@
 HICON LoadMainIconAt(int Size) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, Size,
                                          Size, LR_DEFAULTCOLOR));
+}
+
+// What the taskbar button shows of a run: no run, one whose extent is not
+// known yet, or Done of Total.
+struct TTaskbarShown {
+    TBPFLAG State = TBPF_NOPROGRESS;
+    ULONGLONG Done = 0;
+    ULONGLONG Total = 0;
+    bool operator==(const TTaskbarShown&) const = default;
+};
+
+// The button's state for the progress bar Bar; outside a run the bar's position does not count.
+TTaskbarShown TaskbarShownFor(const TControl& Bar, bool Busy) {
+    if (!Busy) {
+        return {};
+    }
+    // An empty bar on the button would look like no run at all, so a run whose bar has not moved
+    // yet is shown as going on without an extent.
+    if (Bar.Max <= Bar.Min || Bar.Position <= Bar.Min) {
+        return {TBPF_INDETERMINATE, 0, 0};
+    }
+    const int Position = std::clamp(Bar.Position, Bar.Min, Bar.Max);
+    return {TBPF_NORMAL, static_cast<ULONGLONG>(Position - Bar.Min),
+            static_cast<ULONGLONG>(Bar.Max - Bar.Min)};
 }
 
 // The files of a drop from the shell, with "/" between names as the form
@@ -45,6 +72,81 @@
     DragFinish(Drop);
     return Files;
 }
+
+// The window property under which a window's TTaskbarButton is found.
+constexpr const wchar_t* TaskbarButtonProp = L"LockerTaskbarButton";
+
+// The taskbar button of one window. Without the shell's taskbar object it shows no progress, and
+// nothing else depends on it.
+class TTaskbarButton {
+public:
+    explicit TTaskbarButton(HWND AWindow)
+        : FWindow(AWindow), FCreatedMsg(RegisterWindowMessageW(L"TaskbarButtonCreated")) {
+        SetPropW(FWindow, TaskbarButtonProp, this);
+    }
+    TTaskbarButton(const TTaskbarButton&) = delete;
+    TTaskbarButton& operator=(const TTaskbarButton&) = delete;
+    ~TTaskbarButton() { RemovePropW(FWindow, TaskbarButtonProp); }
+
+    // The button object of Window, or null.
+    static TTaskbarButton* Of(HWND Window) {
+        return static_cast<TTaskbarButton*>(GetPropW(Window, TaskbarButtonProp));
+    }
+
+    // Sees every message of the window and answers none. The system tells when the button exists,
+    // and tells it again when the taskbar has been restarted; the new button starts out plain.
+    void See(UINT Msg) {
+        if (FCreatedMsg == 0 || Msg != FCreatedMsg) {
+            return;
+        }
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_ITaskbarList3, FList.PutVoid())) ||
+            FAILED(FList->HrInit())) {
+            FList.Reset();
+            return;
+        }
+        Apply();
+    }
+
+    // Shows Wanted; when that ends a run while another window is in front, the button flashes.
+    void Show(const TTaskbarShown& Wanted) {
+        if (Wanted == FShown) {
+            return;
+        }
+        // FShown differs from Wanted here, so it was a run's state if Wanted is none.
+        const bool Ended = Wanted.State == TBPF_NOPROGRESS;
+        FShown = Wanted;
+        Apply();
+        if (Ended && GetForegroundWindow() != FWindow) {
+            Flash();
+        }
+    }
+
+private:
+    void Apply() {
+        if (!FList) {
+            return;
+        }
+        FList->SetProgressState(FWindow, FShown.State);
+        if (FShown.State == TBPF_NORMAL) {
+            FList->SetProgressValue(FWindow, FShown.Done, FShown.Total);
+        }
+    }
+
+    // Until the window comes to the front.
+    void Flash() {
+        FLASHWINFO Info{};
+        Info.cbSize = sizeof(Info);
+        Info.hwnd = FWindow;
+        Info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+        FlashWindowEx(&Info);
+    }
+
+    HWND FWindow;
+    UINT FCreatedMsg;
+    ui::TComPtr<ITaskbarList3> FList;
+    TTaskbarShown FShown;
+};
 
 } // namespace
 
@@ -71,7 +173,12 @@
                                             FForm->ClientWidth, FForm->ClientHeight, FDpi);
     FHost = std::make_unique<ui::TFormHost>(*FForm, *this);
     // Message uses FHost and FView, so it is installed only once both exist.
-    FWindow->SetHandler([this](UINT Msg, WPARAM W, LPARAM L) { return Message(Msg, W, L); });
+    // The handler owns the taskbar button's state, and SyncWindow finds it through the window.
+    const auto Button = std::make_shared<TTaskbarButton>(Window());
+    FWindow->SetHandler([this, Button](UINT Msg, WPARAM W, LPARAM L) {
+        Button->See(Msg);
+        return Message(Msg, W, L);
+    });
     FWindow->OnDpiChanged = [this](int NewDpi) {
         FDpi = NewDpi;
         FView->SetDpi(NewDpi);
@@ -85,7 +192,8 @@
 }
 
 TMainView::~TMainView() {
-    // The controls go before the window that holds them, the form last.
+    // The controls go before the window that holds them, the form last. The
+    // taskbar button's state goes with the window, whose handler owns it.
     FView.reset();
     FWindow.reset();
     FForm.reset();
@@ -129,6 +237,10 @@
     // closed (to ask whether to stop) and the bar and status stay readable.
     FView->SetInputEnabled(FForm->Enabled);
     FView->Sync();
+    // The taskbar tells of the run while the window is minimised or covered.
+    if (TTaskbarButton* const Button = TTaskbarButton::Of(Window())) {
+        Button->Show(TaskbarShownFor(FForm->pbMain, FForm->Busy()));
+    }
 }
 
 void TMainView::TakeFocus(const TControl& Control) {
